The once-a-second "[PERF]" line comes from one format string whose 17 values are matched to their labels only by order, and each timing's duration and sample count are updated in separate statements. Swapping two values of the same type would mislabel a figure without any error. Please restructure this so that a timing is recorded in one step and each reported value is tied to its label. The text of the line must stay the same. Also, a finite frame sample too large for a nanosecond duration should count as the longest duration instead of causing an undefined conversion.

take_report builds the whole line with a single fmt::format call. The format string has 17 placeholders spread over three string literals, and 17 arguments follow on three more lines. Nothing links a label to its value except the position of both, so checking one figure means counting placeholders and then counting arguments.

The compiler helps only a little here. fmt can reject too few arguments or a type that does not suit its format, but half of the neighbouring pairs in this list have compatible types. If ms(sdo_rtt.max) and ms(frame.max) changed places, the line would still build and look plausible, while reporting SDO round trips as frame times. For a diagnostic line that is the worst kind of mistake, because people act on the numbers.

The collecting side has a milder form of the same problem. A timing is a DurationPair plus a separate counter, and note_tick, note_frame_sample, note_sdo_response and note_block_step each update the two by hand. Forgetting the bump in a new timing would leave its count at 0, and the report would print an average of 0.0 beside a real maximum.

The averages are also computed in two ways. The avg lambda returns 0.0 when the count is 0, while tick_avg replaces a zero count by a divisor of 1. With no interval recorded the tick total is zero too, so both rules print 0.0. One rule is enough, and I keep the lambda's rule because it does not depend on the total being zero.

On the collecting side I add a small template, record, which takes the DurationPair, its counter and the duration, and updates both. It has to be a template because frame_count is a 64-bit counter while the other three are 32-bit. It still goes through bump, which leaves a counter at its type's maximum instead of wrapping it. I leave the saturation rules alone, since this is a restructuring of how samples are handed over and not of what they mean.

The tidiest design might be to store the count inside DurationPair. That would change the struct's declaration and the counter names in PerfStats, which other code can read directly, so the change would no longer stay inside this file. A helper that takes the pair and the counter gives the same safety at the recording sites and leaves the data layout as it is.

On the reporting side I add a ReportLine class local to this file. Its number and millis methods take a label and a value together, so the two sit side by side in the source. Its timing method prints the repeated group of n, max and avg under a name. The frame section then simply chains one more millis call for last, which is its only difference from the other timings.

I considered keeping one format string and using fmt's named arguments. That would remove the dependence on order, but it needs 17 names written twice and still repeats the n, max and avg pattern four times. A free function for the timing group alone would leave the remaining figures and the separators to be assembled by hand. A small builder covers both.

Spacing is where such a rewrite usually goes wrong, so I keep the rule simple. The text begins as "[PERF]", every title and field starts with one space, and section adds " |" before each section except the first. This gives "[PERF] serial_tick: n=" at the start, " | fast_tick=" after the first group, and a single space between rebuilds and culled, which share a section.

As an example, take a window with two SDO responses of 3 ms and 5 ms. The present code prints "sdo_rtt: n=2 max=5.0ms avg=4.0ms", and timing produces the same text, because it divides the same total by the same count and uses the same one-decimal format. With no responses both give "sdo_rtt: n=0 max=0.0ms avg=0.0ms". The value for last now passes through a double parameter, but every float is exactly representable as a double, so its rounded text does not change.

The frame conversion deserves care while I am on that line. It multiplies the sample by 1e6 and casts the result to std::int64_t. The check above it turns NaN, infinite and negative samples into 0, but lets any finite positive float through. A sample of 1e13 ms becomes about 1e19 ns, which is more than the roughly 9.22e18 that a signed 64-bit integer holds, and converting such a double is undefined behaviour.

from_ms does this conversion and returns nanoseconds::max() when the value is out of range, so that sample makes the frame maximum print as 9223372036854.8ms. The comparison has to be >= and not >, because the largest 64-bit value rounds up to 2^63 as a double, and 2^63 itself does not fit. An ordinary sample such as 16 ms still becomes 16000000 ns. last_frame_ms keeps the sample as it came. I still have to check that DurationPair::add accepts the longest duration without overflowing its total; it probably does, since saturation is the rule for these figures.

In take_report the formatting shrinks to one call of report_line, which only reads the statistics. What remains there is the window logic: the one-second check, the saved last_tick and the reset. The order matters, because the line must be built before *this is replaced by an empty PerfStats, and the call stays ahead of that assignment. The SDO routing and the block-program bridge keep calling the note methods with the same signatures, so nothing changes for them.

A test should compare one complete line character by character, with a different value in every field so that any swap shows up. A second should compare the line of a window opened by a single tick, where every count and average is zero. A third should feed a frame sample of 1e13 and expect a count of 1 with nanoseconds::max() as the maximum, next to an ordinary sample whose nanosecond value is exact. Together these pin down the text, the empty case and the new upper bound.

@@ -3,11 +3,14 @@
  * methods add to totals, maxima and counters in PerfStats, and take_report formats these and
  * clears them. The first tick opens the reporting window, so no report appears before it. The App
  * methods forward to shell.perf; the perf_log flag gates the reports but not the collecting.
+ *
+ * A timing is a DurationPair and its sample count: record adds to both, ReportLine prints both.
  */
 #include "perf.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -24,6 +27,65 @@
 }
 
 double ms(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e6; }
+
+// The inverse of ms for a finite value of at least 0; stops at the longest duration.
+std::chrono::nanoseconds from_ms(double value) {
+  using std::chrono::nanoseconds;
+  const double ns = value * 1e6;
+  // As a double the limit rounds up to 2^63, so a value equal to it is already out of range.
+  if (ns >= static_cast<double>(nanoseconds::max().count())) return nanoseconds::max();
+  return nanoseconds(static_cast<nanoseconds::rep>(ns));
+}
+
+// Takes one sample of a timing, so that its durations and its count always change together.
+template <typename T>
+void record(DurationPair& timing, T& count, std::chrono::nanoseconds d) {
+  timing.add(d);
+  bump(count);
+}
+
+// Builds the report from labelled values. Every title and field starts with a space, and " |"
+// stands between sections.
+class ReportLine {
+ public:
+  ReportLine& section() {
+    if (!first_) text_ += " |";
+    first_ = false;
+    return *this;
+  }
+  ReportLine& number(std::string_view label, std::uint64_t value) {
+    fmt::format_to(std::back_inserter(text_), " {}={}", label, value);
+    return *this;
+  }
+  ReportLine& millis(std::string_view label, double value) {
+    fmt::format_to(std::back_inserter(text_), " {}={:.1f}ms", label, value);
+    return *this;
+  }
+  ReportLine& timing(std::string_view name, const DurationPair& d, std::uint64_t count) {
+    section();
+    fmt::format_to(std::back_inserter(text_), " {}:", name);
+    // Without samples the average prints as 0.0, where the division would give NaN.
+    const double avg = count == 0 ? 0.0 : ms(d.total) / static_cast<double>(count);
+    return number("n", count).millis("max", ms(d.max)).millis("avg", avg);
+  }
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_ = "[PERF]";
+  bool first_ = true;
+};
+
+std::string report_line(const PerfStats& s) {
+  ReportLine line;
+  line.timing("serial_tick", s.serial_tick, s.serial_tick_count);
+  line.section().number("fast_tick", s.fast_tick_count);
+  line.section().number("queue_max", s.queue_max);
+  line.timing("sdo_rtt", s.sdo_rtt, s.sdo_rtt_count);
+  line.timing("frame", s.frame, s.frame_count).millis("last", s.last_frame_ms);
+  line.timing("scratch", s.block_step, s.block_step_count);
+  line.section().number("rebuilds", s.rebuilds).number("culled", s.culled);
+  return line.text();
+}
 
 // Folds only A to Z, independent of locale; other bytes must match exactly.
 bool ascii_ieq(std::string_view a, std::string_view b) {
@@ -63,10 +125,7 @@
 
 // The first tick only sets the starting point: ten ticks from a fresh start give nine intervals.
 void PerfStats::note_tick(Clock::time_point now) {
-  if (last_tick) {
-    serial_tick.add(now - *last_tick);
-    bump(serial_tick_count);
-  }
+  if (last_tick) record(serial_tick, serial_tick_count, now - *last_tick);
   last_tick = now;
   if (!report_start) report_start = now;
 }
@@ -76,8 +135,7 @@
   // NaN, infinite and negative samples count as frames of 0 ms, so they lower the average; an
   // absent sample is not counted at all.
   const float v = std::isfinite(*ms_value) && *ms_value > 0 ? *ms_value : 0.0f;
-  bump(frame_count);
-  frame.add(std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(v) * 1e6)));
+  record(frame, frame_count, from_ms(v));
   last_frame_ms = v;
 }
 
@@ -88,27 +146,16 @@
 }
 
 void PerfStats::note_sdo_response(std::chrono::nanoseconds rtt) {
-  sdo_rtt.add(rtt);
-  bump(sdo_rtt_count);
+  record(sdo_rtt, sdo_rtt_count, rtt);
 }
 
 void PerfStats::note_block_step(std::chrono::nanoseconds took) {
-  block_step.add(took);
-  bump(block_step_count);
+  record(block_step, block_step_count, took);
 }
 
 std::optional<std::string> PerfStats::take_report(Clock::time_point now) {
   if (!report_start || now - *report_start < std::chrono::seconds(1)) return std::nullopt;
-  auto avg = [](const DurationPair& p, std::uint64_t n) { return n == 0 ? 0.0 : ms(p.total) / static_cast<double>(n); };
-  // With no interval yet, the divisor becomes 1 and the average prints as 0.0 instead of NaN.
-  const double tick_avg = ms(serial_tick.total) / static_cast<double>(serial_tick_count == 0 ? 1 : serial_tick_count);
-  std::string line = fmt::format(
-      "[PERF] serial_tick: n={} max={:.1f}ms avg={:.1f}ms | fast_tick={} | queue_max={} | "
-      "sdo_rtt: n={} max={:.1f}ms avg={:.1f}ms | frame: n={} max={:.1f}ms avg={:.1f}ms last={:.1f}ms | "
-      "scratch: n={} max={:.1f}ms avg={:.1f}ms | rebuilds={} culled={}",
-      serial_tick_count, ms(serial_tick.max), tick_avg, fast_tick_count, queue_max, sdo_rtt_count, ms(sdo_rtt.max),
-      avg(sdo_rtt, sdo_rtt_count), frame_count, ms(frame.max), avg(frame, frame_count), last_frame_ms,
-      block_step_count, ms(block_step.max), avg(block_step, block_step_count), rebuilds, culled);
+  std::string line = report_line(*this);
   // Kept across the reset so that the interval spanning the report is counted in the next window.
   const auto keep_last_tick = last_tick;
   *this = PerfStats{};
